The settings page leaves two actions to others: showing the update page and signing out. Today the settings screen tests see only what follows, such as a page in front or the sign-in screen. They would still pass if the page cleared the session itself, without the owner of the connection being asked first. Extend the tests to check the requests themselves. The update tile should ask once per click and the other page-opening tiles not at all. The support tile should ask for nothing, and the sign-out button should ask for exactly one sign-out.

The settings page announces two things instead of doing them itself: `updateRequested` when the update tile is chosen, and `signOutRequested` when the sign-out button is pressed. The present tests look only at the consequences. In the tile rounds that is `stack()->depth()` being 1 after the click, and in the sign-out test it is `app->currentScreen()` reaching `RootScreen::SignIn` and the session being empty.

The consequence can be right while the request is wrong. The sign-out case matters most, because the signal exists so that whoever owns the connection can end it before the session goes. If the button called the session controller directly, the session would still end and the sign-in screen would probably still appear, so the present checks would accept a button that skips the connection. Similarly, an update page opened by the settings screen itself would satisfy the depth check as well as one opened at its request.

`QSignalSpy` fits this well. It comes with the Qt Test library that the file already uses for its clicks, and both signals are public members of `SettingsScreen`. I considered connecting lambdas that increment counters, but that rebuilds what the spy already offers and adds captured state. Another option is to infer a sign-out from calls recorded by the scripted host. That is weaker, because other parts of the application may talk to the host around a sign-out, so a call there does not prove what the button did.

In `SettingsScreenTest` the spies belong in the fixture, since two tests need them. They can be created only in `openMine`, because `page` is null until then, so I hold them in `std::unique_ptr` members. I create them after the visibility assertion, which keeps anything emitted while the shell opens out of the counts. I also assert `isValid()` on both, because a spy that failed to connect would report zero forever and make every "nothing was requested" check pass for no reason. The members are declared after `h`, so they are destroyed before the harness and its widgets.

The tile rounds share one page, so requests would accumulate across them. I clear `updateRequests` before each click and compute the expected count from the tile. For the row titled "检查更新" the present lines check that the depth is 1, and the new lines also expect one `updateRequested`. For the row titled "套餐" the depth is again 1, but the expected number of requests is 0. I read the count again once the page on top is gone, so a way back that repeats the request is caught too. `signOutRequests` is not cleared, so its zero covers all rounds so far.

The support tile is the simplest case. After the click and `processEvents`, the test already compares the stack depth, the service requests, the host calls and the preferences. Two zero counts complete that picture, because they show that the tile did not even ask for something whose effect might come later than these comparisons.

The sign-out test has a different fixture and needs its own spies. The page is destroyed during that test, which raises the question of lifetime. A spy is a separate object that stores what it recorded, so its count can be read after the sender is gone, and I never go through `page` to read it. I check the counts after the wait for the sign-in screen, so the check does not depend on whether the request is emitted during the click or shortly afterwards. With one click, `signOuts.count()` has to be 1 and `updates.count()` has to be 0.

What the tests should pin down is therefore the number of requests for each control, not only that one occurred, since a doubled connection would start the same work twice. The existing assertions around these places stay, because they check that the requests are also answered. Nothing in the application has to change: both signals are already documented as the page's way of handing these actions over.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app.h"
@@ -53,12 +54,24 @@
         // need.
         page = h.shell->settingsScreen();
         ASSERT_TRUE(page->isVisible());
+        // The page does not open the update page or sign out itself, it asks for both. The spies
+        // start here, so they count only what a test sets off. An invalid spy would count zero
+        // forever, hence the check.
+        updateRequests =
+            std::make_unique<QSignalSpy>(page, &settings::SettingsScreen::updateRequested);
+        signOutRequests =
+            std::make_unique<QSignalSpy>(page, &settings::SettingsScreen::signOutRequested);
+        ASSERT_TRUE(updateRequests->isValid());
+        ASSERT_TRUE(signOutRequests->isValid());
     }
     core::ConnectionController& connection() { return h.shell->connectionController(); }
     home::PageStack* stack() { return h.shell->pageStack(); }
 
     testing::HomeShellHarness h;
     settings::SettingsScreen* page = nullptr;
+    // Null until openMine, like the page they listen to.
+    std::unique_ptr<QSignalSpy> updateRequests;
+    std::unique_ptr<QSignalSpy> signOutRequests;
 };
 
 TEST_F(SettingsScreenTest, TrialUserIsATrialAccountHereAndOnTrialOnTheConnectPage) {
@@ -151,6 +164,9 @@
     // Lets work queued by the click run before the counts are compared. Without it, an action
     // posted to the event loop would go unnoticed.
     QCoreApplication::processEvents();
+    // Not even a request goes out, whose effect might come later than the checks below.
+    EXPECT_EQ(updateRequests->count(), 0);
+    EXPECT_EQ(signOutRequests->count(), 0);
     EXPECT_EQ(stack()->depth(), 0);
     EXPECT_EQ(h.fixture.service.server.requests().size(), requests);
     EXPECT_EQ(static_cast<int>(h.host.calls.size()), hostCalls);
@@ -188,8 +204,13 @@
     for (std::size_t way = 0; way < ways.size(); ++way) {
         for (const Row& row : tiles) {
             SCOPED_TRACE(::testing::Message() << row.title << " way " << way);
+            // The update page is opened by whoever hears the request, so its tile has to ask once.
+            // The other tiles must not ask for it. The count starts anew in each round.
+            const int expectedUpdates = row.tile == page->updateTile() ? 1 : 0;
+            updateRequests->clear();
             QTest::mouseClick(row.tile, Qt::LeftButton);
             ASSERT_EQ(stack()->depth(), 1);
+            EXPECT_EQ(updateRequests->count(), expectedUpdates);
             // The page is destroyed during the round. A QPointer turns null at that moment, which
             // makes its end observable, while a plain pointer would dangle.
             QPointer<home::PageOnTop> front = stack()->front();
@@ -201,6 +222,9 @@
             // next round then starts from a clean state.
             ASSERT_TRUE(waitUntil([&] { return stack()->depth() == 0 && front.isNull(); }));
             EXPECT_TRUE(page->isVisible());
+            // The way back does not repeat the request, and no round asks to sign out.
+            EXPECT_EQ(updateRequests->count(), expectedUpdates);
+            EXPECT_EQ(signOutRequests->count(), 0);
             // Going back with nothing on top leaves the shell as it is.
             QTest::keyClick(page, Qt::Key_Escape);
             EXPECT_TRUE(page->isVisible());
@@ -297,8 +321,16 @@
     QPointer<HomeShell> home = openMine();
     ASSERT_FALSE(home.isNull());
     QPointer<settings::SettingsScreen> page = home->settingsScreen();
+    // The button has to ask for the sign-out, so that the connection can be ended before the
+    // session goes. The spies keep their counts when the page is destroyed.
+    QSignalSpy signOuts(page.data(), &settings::SettingsScreen::signOutRequested);
+    QSignalSpy updates(page.data(), &settings::SettingsScreen::updateRequested);
+    ASSERT_TRUE(signOuts.isValid());
+    ASSERT_TRUE(updates.isValid());
     QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return app->currentScreen() == RootScreen::SignIn; }));
+    EXPECT_EQ(signOuts.count(), 1);
+    EXPECT_EQ(updates.count(), 0);
     EXPECT_FALSE(app->sessionController().session().has_value());
     // The sign-in screen may appear before the old shell is deleted, so the deletion gets its own
     // wait. A shell kept alive by something would make this time out.
